With "showdirty" switched on, an ordinary window outlines in red the area that each paint covered, but a layered window shows nothing at all. Layered windows collect their own dirty area, so they are where seeing the repainted area helps most when someone is hunting for excess repainting. Please make "showdirty" work for layered windows too, with the same one-pixel red outline around the area just painted. The outline must be fully opaque in the image that is presented, and it must not linger in the offscreen picture and turn up again in later paints.

The outline that "showdirty" asks for is drawn at the end of PaintWindow, under the condition showDirty_ && !layered_. It selects UpdateRectPen into windowDc_ and draws a Rectangle there, after the offscreen bitmap has been copied to the window. A layered window fails the second half of that condition. It goes through ApplyLayeredImage and PresentLayered without consulting showDirty_, so switching the option on has no visible effect there.

Dropping !layered_ from the condition is not enough. A layered window's picture comes from the bitmap that PresentLayered hands to UpdateLayeredWindow, so a Rectangle on windowDc_ probably never reaches the screen. Drawing with the pen into offscreenDc_ is no better. GDI does not maintain the alpha byte of a 32-bit bitmap, so the red line would have alpha 0 and would not come out as an opaque outline. The outline therefore has to be written into offscreenPixels_ as the ARGB value 0xFFDC0000, which is the pen's RGB(220, 0, 0) with full alpha. That value is also valid as a premultiplied colour.

The place for it is between ApplyLayeredImage and PresentLayered. The GdiFlush before ApplyLayeredImage has already brought the drawing into the bitmap, so direct pixel access is safe. Once ApplyLayeredImage has run, the layered image's alpha can no longer thin the outline. Any opacity for the whole window that PresentLayered applies probably still dims the outline together with everything else, which seems right to me.

The bitmap outlives the paint, and a later paint may redraw only a different area. An outline left in the pixels would then be presented again, which the ordinary branch avoids by drawing on the window. I could invalidate the area to have it redrawn, but that would cause another paint, with another outline, and so on without end. Saving the covered pixels and putting them back after PresentLayered is cheap and causes no extra painting. A copy of the whole bitmap would also work, but it costs far more than the edge does.

One helper can do both halves if it exchanges the edge pixels with a buffer. The buffer starts out filled with red. After the first call the red is in the bitmap and the original pixels are in the buffer, and a second call with the same arguments reverses that. This only works if each edge pixel is visited once. If a corner were visited twice, the second call would restore it and then swap the red back in. So the helper goes row by row, taking whole rows at the top and bottom and only the two end pixels in between.

Take a client of 100 by 50 and an area with left 10, top 20, right 13 and bottom 24. Today the bitmap is presented without any mark. With the change, the buffer has 2 * (3 + 4) = 14 entries. CreateDib32 makes a bottom-up bitmap, so row 20 starts at pixel (50 - 1 - 20) * 100 = 2900, and pixels 2910 to 2912 turn red. Rows 21 and 22 give two pixels each and row 23 gives three, so 10 entries are used and 4 are left over. After PresentLayered those 10 pixels hold their earlier values again.

Thin areas need care. For an area one pixel wide, a step of width - 1 would be 0 and the loop would never end, so the step falls back to 1. An area from (5, 5) to (6, 8) then visits exactly 3 pixels. An area one pixel high is a single whole row, because top and bottom - 1 are the same row. The layered area is probably always clipped to the client, and the bitmap matches the client's size, so the indices stay inside the pixels.

I also call GdiFlush before restoring, in case PresentLayered leaves GDI work batched. It still has to be checked that PresentLayered does not itself rewrite pixels that should be kept. A test should paint a layered window with showDirty_ on, find 0xFFDC0000 along the area's edge in the presented image, and find the bitmap identical to one painted with the option off. One-pixel-wide and one-pixel-high areas belong in it as well. With the option off, PresentLayered is called exactly as before.

@@ -7,6 +7,9 @@
  */
 #include "ui/core/manager/ui_manager.h"
 
+#include <utility>
+#include <vector>
+
 #include "ui/core/control/control_ui.h"
 #include "ui/core/render/ui_render.h"
 
@@ -14,13 +17,33 @@
 namespace {
 
 constexpr DWORD kNoRootColor = 0xFF000000;
-
-// The pen that outlines each painted area while "showdirty" is on; one for
-// the process.
+// The colour of UpdateRectPen as an opaque pixel, for layered windows.
+constexpr DWORD kUpdateRectPixel = 0xFFDC0000;
+
+// The pen that outlines each painted area of an ordinary window while
+// "showdirty" is on; one for the process.
 HPEN UpdateRectPen()
 {
     static const HPEN pen = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
     return pen;
+}
+
+// Exchanges the pixels along the inside edge of area with the entries of edge. Every pixel is
+// visited once, so a second call with the same arguments puts everything back. The pixels are those
+// of a bottom-up 32-bit bitmap of the client's size.
+void SwapEdgePixels(DWORD* pixels, const RECT& client, const RECT& area, std::vector<DWORD>& edge)
+{
+    const LONG width = area.right - area.left;
+    size_t next = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        DWORD* row = pixels + (client.bottom - 1 - y) * client.right;
+        // The rows between the first and the last give just their two end pixels.
+        const bool wholeRow = y == area.top || y == area.bottom - 1;
+        const LONG step = wholeRow || width < 2 ? 1 : width - 1;
+        for (LONG x = area.left; x < area.right; x += step) {
+            std::swap(row[x], edge[next++]);
+        }
+    }
 }
 
 // Visible controls whose layout is dirty; their subtrees are laid out by them.
@@ -178,7 +201,18 @@
             // directly.
             GdiFlush();
             ApplyLayeredImage(client, area);
-            PresentLayered(client);
+            if (showDirty_) {
+                // The bitmap itself is what gets shown, so the outline is put into its pixels for
+                // this one presentation and the covered pixels are restored afterwards.
+                const LONG halfEdge = (area.right - area.left) + (area.bottom - area.top);
+                std::vector<DWORD> edge(static_cast<size_t>(halfEdge) * 2, kUpdateRectPixel);
+                SwapEdgePixels(offscreenPixels_, client, area, edge);
+                PresentLayered(client);
+                GdiFlush();
+                SwapEdgePixels(offscreenPixels_, client, area, edge);
+            } else {
+                PresentLayered(client);
+            }
         } else {
             BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, offscreenDc_, area.left,
                    area.top, SRCCOPY);
@@ -188,7 +222,7 @@
     }
     if (showDirty_ && !layered_) {
         // Drawn on the window and not in the bitmap, so the outline is not carried into later
-        // copies.
+        // copies. A layered window has been given its outline while it was presented.
         HGDIOBJ pen = SelectObject(windowDc_, UpdateRectPen());
         HGDIOBJ brush = SelectObject(windowDc_, GetStockObject(NULL_BRUSH));
         Rectangle(windowDc_, area.left, area.top, area.right, area.bottom);
